When a reading in the MovesStackAndUnstack test goes wrong, the failure gives only the step's index. The reader has to look up what that step did, and cannot tell whether the list or button accepted the scripted choice or click. The failure output should say which line was chosen, which button was clicked and whether the control took it. It should also say how far the script got if it ends early.

MovesStackAndUnstack queues its whole script before the page runs, collects the readings in lists and buttons, and compares them only after Run returns. By then the sole link between a wrong reading and its cause is SCOPED_TRACE(i), which prints a bare number. The return values of ChooseItem and ClickControl are dropped too, although both answer false when the control is missing or cannot take the action. A click on a disabled button therefore looks the same as a click whose move went wrong.

Take the entry at index 2, which clicks Page::kIdStack and expects "<Stack>|-S2|*-S1|S3|". If the Stack button were wrongly disabled, the list would still read "S2|*S1|S3|", and the present trace would say 2. With the action recorded, the trace says "step 2, click Stack (not taken)", which points at the button enables rather than at the stacking code. For index 4, where both actions are accepted, the trace reads "step 4, choose line 3, click Stack", so nobody has to count rows in the table.

I record the text while the steps run, because the answers of ChooseItem and ClickControl exist only then. Building it from the script table afterwards would give the line and the button but not whether they were accepted. Asserting on those answers inside the steps is the other obvious option, but the list and button comparisons already decide whether the test passes. What is missing is the explanation, so I leave the verdict to them and put the answer in the message. A small function in the fixture turns the four button ids into words, since 2118 in a message would mean little more than the index does.

A script entry may have a choice, a click, both or neither, so the text accumulates in one string. The reading step stores that string next to the list and button readings and then clears it, which keeps the three vectors the same length and makes indexing by i safe. The first entry has neither action, so the string starts as ", open the page" and the first trace still says something. The lambdas capture the string by reference, as the reading step already does with the vectors, and it lives in the test body until after Run returns.

The size assertion needs the same help. If the dialog ends before the script does, it reports two counts and stops the test before any trace is printed. Whatever is left in the string at that point belongs to the entry that was never read, so I print it there. It can be empty when the dialog ends right after a reading, and then the message names no action. The expected lists, button states and final orders stay as they are, so they still pin down the page's behaviour; the new text shows only on a failure and needs no test of its own.

@@ -71,6 +71,16 @@
         for (int id : {Page::kIdUp, Page::kIdDown, Page::kIdStack, Page::kIdUnstack})
             out += IsWindowEnabled(GetDlgItem(page, id)) ? '1' : '0';
         return out;
+    }
+    // A button's name for failure messages.
+    static const char* ButtonName(int id) {
+        switch (id) {
+            case Page::kIdUp: return "Up";
+            case Page::kIdDown: return "Down";
+            case Page::kIdStack: return "Stack";
+            case Page::kIdUnstack: return "Unstack";
+            default: return "an unknown button";
+        }
     }
     std::vector<std::pair<int32_t, int32_t>> Orders() {
         std::vector<std::pair<int32_t, int32_t>> out;
@@ -102,23 +112,34 @@
         {0, Page::kIdUnstack, "*S2|S1|S3|", "0100"},
         {2, Page::kIdUp, "S2|*S3|S1|", "1110"},
     };
-    std::vector<std::string> lists, buttons;
+    std::vector<std::string> lists, buttons, actions;
+    // What was done since the last reading, and whether the control took it; for failure messages.
+    std::string action = ", open the page";
     Steps steps;
     for (const auto& s : script) {
         if (s.line >= 0)
-            steps.Then([line = s.line](HWND p) { pl::testing::ChooseItem(p, Page::kIdList, line); });
-        if (s.button) steps.Then([id = s.button](HWND p) { pl::testing::ClickControl(p, id); });
+            steps.Then([&, line = s.line](HWND p) {
+                const bool taken = pl::testing::ChooseItem(p, Page::kIdList, line);
+                action += ", choose line " + std::to_string(line) + (taken ? "" : " (not taken)");
+            });
+        if (s.button)
+            steps.Then([&, id = s.button](HWND p) {
+                const bool taken = pl::testing::ClickControl(p, id);
+                action += std::string(", click ") + ButtonName(id) + (taken ? "" : " (not taken)");
+            });
         steps.Then([&](HWND p) {
             std::string shown = Shown(p);
             for (size_t at; (at = shown.find(" -")) != std::string::npos;) shown.erase(at, 1);
             lists.push_back(shown);
             buttons.push_back(Buttons(p));
+            actions.push_back(action);
+            action.clear();
         });
     }
     Run(1, steps);
-    ASSERT_EQ(lists.size(), std::size(script));
+    ASSERT_EQ(lists.size(), std::size(script)) << "unfinished step" << action;
     for (size_t i = 0; i < lists.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("step " + std::to_string(i) + actions[i]);
         EXPECT_EQ(lists[i], script[i].list);
         EXPECT_EQ(buttons[i], script[i].buttons);
     }
